An SS_ICON static can only show a picture that its window text names. An icon the program builds at run time cannot be shown: STM_SETIMAGE refuses the icon image kind (value 1) with 0, and STM_GETIMAGE answers 0 for it.

Let an SS_ICON static accept an icon handle through STM_SETIMAGE, answer the previously sent handle, and report the current one through STM_GETIMAGE. A null handle should clear the picture, and an unreadable handle should leave the control unchanged. A later text change should show the named picture again. Icon handles stay the sender's property, and bitmap handling must not change.

The control has two sources of pictures today, and they do not meet. STM_SETIMAGE takes a bitmap and nothing else, because the handler compares `wParam` with `IMAGE_BITMAP` and, as its comment says, refuses other kinds with 0. The picture of an icon static comes from `loadStaticIcon`, which turns the window text into a resource name. An icon that exists only as an `HICON` has no resource name, so it cannot reach the control.

The drawing side is almost ready for it. `drawStaticIcon` works from `s->icon`, a bitmap, and `s->iconSize`, and it does not care where they came from. What is missing is a way to turn an `HICON` into that same premultiplied 32-bit DIB section, plus a place to remember the handle so that it can be answered later. I therefore keep the painting as it is and feed the same two fields.

For the pixels, `GetIconInfo` is the obvious candidate, but it yields separate colour and mask bitmaps, and I would have to combine them and care for their lifetimes. `platIconPixels` from the GDI header fits better. It answers 0xAARRGGBB words, top row first, with the colours already multiplied by alpha, and it takes transparency from the mask when the colour bitmap carries none. It also answers false for a handle that is not an icon it can read, which gives me a clean refusal.

The DIB creation sits inline at the end of `loadStaticIcon`: a header with negative height, 32 bits per pixel, then one `memcpy` of the whole picture. The new path needs exactly that, so I move it into `createIconDib`, which both paths call. The premultiplying loop stays in `loadStaticIcon`, because only decoded pictures may arrive with straight alpha. The helper hands back the address of the section's pixels so that the loop can still work in place.

Keeping the loop away from sent icons matters for the result. Take a pure red pixel at alpha 128. `platIconPixels` should give it as 0x80800000, with red already reduced to 128. Multiplying again would give 128 * 128 / 255, about 64, and the translucent edge would come out too dark. The word order needs no conversion either: on a little-endian machine the word lies in memory as blue, green, red, alpha, which is the order a 32-bit DIB uses.

Now a concrete exchange. A dialog sends STM_SETIMAGE with kind 1 and a 32 by 32 icon A to an SS_ICON static. Today the answer is 0, the picture stays whatever the text named, and STM_GETIMAGE with kind 1 answers 0. With the new code `createIconDib` copies 1024 pixels, or 4096 bytes, the control repaints with A, and the answer is 0 because no icon was sent before. STM_GETIMAGE then answers A, and sending icon B answers A and shows B.

Ownership has to be explicit. The DIB belongs to the control, as the picture found by name already does, so the existing cleanup of `icon` should cover it without further work. The `HICON` stays with its sender, just like the bitmap handle, so I only store it in `sentIcon` and never destroy it. Painting uses the copy, so an icon destroyed too early does not spoil the picture, but STM_GETIMAGE would still answer the dead handle. The sender should therefore keep the icon alive while it is set.

Failure should not cost the control its current picture. `setStaticIcon` reads the pixels and builds the new section first, and it frees the old picture only once that has succeeded. If `platIconPixels` refuses the handle, or the DIB section cannot be made, the function returns false, the message answers 0, and picture, size and remembered handle all stay. A 0 can also mean that there was no earlier icon, so a sender who needs to tell the two apart can ask with STM_GETIMAGE afterwards.

A null handle is a different request from a bad one. It takes the picture away: `icon` becomes null, the size becomes 0 by 0, and `drawStaticIcon` returns early as it already does for a missing picture. I considered falling back to the picture named by the text, but then a sender would have no way to empty the control, and the bitmap side treats a null handle as plain absence too. Changing the text remains the way back to a named picture.

That leads to the rule between the two sources: the latest one wins. `loadStaticIcon` already clears the old picture before anything can fail, and I clear `sentIcon` at the same point. Without that, a text change would show the named picture while STM_GETIMAGE still reported the sent icon. The sender does not get the dropped handle back through a later STM_SETIMAGE, so it has to keep its own copy. That follows from the sender owning the icon in the first place.

A picture found by name has no `HICON`, so STM_GETIMAGE answers 0 for it, as it does now. I could make an icon with `CreateIconIndirect` just to have something to return, but then the control would own a handle that callers might destroy. Nothing here calls for it, so I keep the meaning narrow: the message reports only what was sent.

I accept the icon kind only when the style type is SS_ICON. A text or bitmap static would store the picture and never draw it, and a successful answer would mislead the sender. The bitmap branch keeps its own comparison and comment, because changing whom it accepts is a separate matter. I also apply no 256-pixel limit to sent icons. That limit belongs to decoding a resource, while a sent icon already exists in memory at its full size.

The headers I know of do not show me a constant for the icon kind, so I define `kImageIcon` with the platform's value of 1 inside the anonymous namespace. If a global constant of the usual name exists, the two do not clash. `<vector>` is needed for the pixel buffer, and I still have to check that it is included, though that is probably so. I also want to confirm that icons loaded from resources come from `CreateIconIndirect`, since `platIconPixels` promises to read only those.

A test should create an SS_ICON static, send two small icons in turn, and check the answers 0 and then the first handle, with STM_GETIMAGE following along. Painting into a memory context and reading one opaque and one translucent pixel would pin down the channel order and the single premultiplication. Further cases are a null handle that leaves only the background, a bad handle that changes nothing, a text change that makes STM_GETIMAGE answer 0, and a text static that refuses the icon. A bitmap round trip should confirm that its answers are the same as before.

@@ -28,8 +28,11 @@
     // Borrowed from the sender of STM_SETIMAGE. The destructor leaves it alone, so the sender must
     // keep it alive while it is set and delete it afterwards.
     HBITMAP bitmap = nullptr;
+    // The icon last sent with STM_SETIMAGE, also borrowed; null while the picture comes from the
+    // window text. Only its pixels are copied into `icon`, the handle is kept to be answered.
+    HICON sentIcon = nullptr;
     /// The picture of an SS_ICON static, premultiplied for AlphaBlend; null
-    /// when its name finds none.
+    /// when its name finds none or a null icon was sent.
     HBITMAP icon = nullptr;
     SIZE iconSize{0, 0};
     ~Static() override {
@@ -68,6 +71,28 @@
     return *bytes && *size > 0;
 }
 
+// Makes a 32-bit DIB section with a copy of the pixels, which lie as blue, green, red, alpha with
+// the top row first. `*bits` receives the address of the copy; null when it cannot be made.
+HBITMAP createIconDib(int width, int height, const void* pixels, uint8_t** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so its first row in memory is the top one and the
+    // rows can be copied in order.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* memory = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!dib)
+        return nullptr;
+    // Rows of 32-bit pixels need no padding, so one copy covers the picture: 48 by 48 is 2304
+    // pixels, or 9216 bytes.
+    std::memcpy(memory, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    *bits = static_cast<uint8_t*>(memory);
+    return dib;
+}
+
 // Loads the picture an icon static's text names into a premultiplied
 // 32-bit DIB section (any earlier one is freed).
 void loadStaticIcon(HWND window, Static* s) {
@@ -77,6 +102,8 @@
         DeleteObject(s->icon);
     s->icon = nullptr;
     s->iconSize = SIZE{0, 0};
+    // The text decides the picture from here on, so a sent icon is no longer the one shown.
+    s->sentIcon = nullptr;
     int n = GetWindowTextLengthW(window);
     // One extra character leaves room for the terminator that GetWindowTextW writes; the resize
     // below cuts it off again.
@@ -117,23 +144,11 @@
     if (!found || PlatImaging::decode(bytes, size, picture) != Gdiplus::Ok || picture.width > 256 ||
         picture.height > 256)
         return;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = picture.width;
-    // A negative height makes the DIB top-down, so its first row in memory is the top one and the
-    // decoded rows can be copied in order.
-    bi.bmiHeader.biHeight = -picture.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    uint8_t* out = nullptr;
+    HBITMAP dib = createIconDib(picture.width, picture.height, picture.pixels.get(), &out);
     if (!dib)
         return;
-    auto* out = static_cast<uint8_t*>(bits);
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    // Rows of 32-bit pixels need no padding, so one copy covers the picture: 48 by 48 is 2304
-    // pixels, or 9216 bytes.
-    std::memcpy(out, picture.pixels.get(), count * 4);
     // AlphaBlend with AC_SRC_ALPHA expects colour channels already multiplied by alpha. Pixels the
     // decoder has premultiplied must not go through this again, or their translucent parts would
     // darken.
@@ -145,6 +160,34 @@
         }
     s->icon = dib;
     s->iconSize = SIZE{picture.width, picture.height};
+}
+
+// The image kind that STM_SETIMAGE and STM_GETIMAGE carry for an icon handle.
+constexpr WPARAM kImageIcon = 1;
+
+// Shows a copy of the sent icon's pixels, or no picture for a null handle. False when the icon
+// cannot be read or copied; the control then keeps the picture it has.
+bool setStaticIcon(Static* s, HICON sent) {
+    HBITMAP dib = nullptr;
+    SIZE size{0, 0};
+    if (sent) {
+        std::vector<uint32_t> argb;
+        int width = 0, height = 0, hotX = 0, hotY = 0;
+        if (!platIconPixels(sent, &argb, &width, &height, &hotX, &hotY))
+            return false;
+        // These colours are multiplied by alpha already, so they are copied as they are.
+        uint8_t* bits = nullptr;
+        dib = createIconDib(width, height, argb.data(), &bits);
+        if (!dib)
+            return false;
+        size = SIZE{width, height};
+    }
+    if (s->icon)
+        DeleteObject(s->icon);
+    s->icon = dib;
+    s->iconSize = size;
+    s->sentIcon = sent;
+    return true;
 }
 
 void drawStaticIcon(HDC dc, const RECT& client, DWORD style, const Static* s) {
@@ -330,6 +373,16 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case STM_SETIMAGE: {
+        if (wParam == kImageIcon) {
+            // Only an icon static draws icons, so the other types refuse them with 0, as an
+            // unreadable handle is refused.
+            HICON previous = s->sentIcon;
+            if ((style & SS_TYPEMASK) != SS_ICON ||
+                !setStaticIcon(s, reinterpret_cast<HICON>(lParam)))
+                return 0;
+            InvalidateRect(window, nullptr, TRUE);
+            return reinterpret_cast<LRESULT>(previous);
+        }
         // Other image kinds are refused with 0 and leave the current bitmap as it is. On success
         // the previous handle goes back to the sender, who may then delete it.
         if (wParam != IMAGE_BITMAP)
@@ -340,6 +393,9 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETIMAGE:
+        // A picture found by the window text has no icon handle and is answered with 0.
+        if (wParam == kImageIcon)
+            return reinterpret_cast<LRESULT>(s->sentIcon);
         return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
     case WM_ERASEBKGND:
         // Claims the background as erased, since paint fills what it needs itself; erasing first
